The tests of the coordinate panes prove less than they seem to. Only the second of the three stored formats is ever chosen from the pane's menu, and the third is never chosen by a command at all. The Escape step on the other pane would also pass if no menu opened there. Choosing should be tested for each stored format, through the menu and through the plain command. The default, the pane text and the ticks should be checked after each choice, and a double click that opens no menu should fail the test.

The test AClickOnTheCoordinatePaneChoosesTheFormatItShows makes one choice. It sets the default to FormatAt(0), double-clicks pane 1014, types Down, Down and Return, and expects FormatAt(1). It then compares the pane text, the recorded command 7001 and the ticks of items 7000, 7001 and 7002. These are the right things to look at, but they are looked at for a single position.

A single position leaves room for wrong code that still passes. An update handler that always ticks 7001 would satisfy the present loop, because 7001 is the only item expected to give 1. A menu whose third row carries the wrong command would not be noticed either. FormatAt(2) becomes the default only through a direct call to SetDefaultCoordinateFormat, in the test of commands past the end of the list.

The last step of the click test has a different weakness. It creates a CMenuKeys with VK_ESCAPE, double-clicks pane 1015 and expects the default to be FormatAt(1) still. If the double click opened nothing, the default would also be FormatAt(1). The sender would then go out of scope, and its destructor calls DestroyWindow, which also ends the 5000 ms deadline. The step would pass without any menu having been on the screen.

The sender already knows what I need. Its timer number 1 types the keys, and that timer gets its turn while the menu's own loop runs. I therefore let CMenuKeys remember that it has typed and offer this as HasTyped. The flag is set just before the keys go out, so it does not depend on what a key does to the menu.

Asking the sender after the double click is sound because the menu's loop has ended by the time DoubleClickPane returns. The present test relies on the same order, since it compares the default directly after the block with the click and processes no events in between. HasTyped does not inspect the menu itself. It shows that a loop ran long enough for the 10 ms timer, and without a menu there is probably no such loop inside the click.

I considered moving the check into the destructor of CMenuKeys, which would cover every use automatically. A destructor that reports failures is harder to follow, though, and the sender does not know which pane was clicked. A fixture helper, TypeInPaneMenu, is the better place. It creates the sender, makes the double click and expects HasTyped, with the pane's id in the message. It also keeps the required order, sender first and click second, in one place.

The second helper, ExpectChosen, collects what a choice must lead to. The default is the format at the given position, pane 1014 shows that format's text, and of the three items only the matching one is ticked. It keeps the distinction that CRecordingCmdUI makes between 1 and -1, so an item that gets an explicit 0 still fails. With this in the fixture, the menu test and the command tests ask the same questions.

For the menu test I use a loop over positions 0 to 2 and set the default only once, to FormatAt(2), before the loop. Each round then starts from the format that the round before it chose, so every choice has something to change. The assertion on strBefore confirms that starting point, and the comparison of strAfter with strBefore stays. The old pair, from position 0 to position 1, is still the second round.

Take position 2 as an example. Under the present lines no keys are ever typed for it. Under the new lines the round starts with the text of FormatAt(1) in the pane and types Down three times, then Return. It expects FormatAt(2) as the default and 7002 in m_nCurrentCommandId. The ticks must be -1 for 7000, -1 for 7001 and 1 for 7002. The always-tick-7001 handler fails as early as the first round, where 7000 must give 1.

Now suppose that a double click on pane 1015 does nothing. At present FormatAt(1) is compared with FormatAt(1) and the test passes. With the new lines HasTyped returns false, and the test fails with a message that names pane 1015. If the menu does open, Escape closes it, and ExpectChosen confirms that neither the default nor the pane nor the ticks moved.

The order of the clicks deserves some care. Two double clicks in quick succession on one spot could be joined differently from two separate ones, depending on how the input layer counts presses. Each round therefore clicks 1014 first and 1015 second, so the next round's click on 1014 always follows one in another place. This is also why the Escape step belongs inside the loop and not after it.

I keep two checks outside ExpectChosen. The default is compared immediately after the menu closes, before Pane runs an idle pass, exactly as today, so a change that only arrives at idle time is still caught. The command id is read after Pane but before the items are updated, which is also the present order. I do not want the test to depend on whether an update request touches m_nCurrentCommandId.

The plain commands get a test of their own. It starts from FormatAt(0) and sends 7002, 7001 and 7000, calling ExpectChosen after each one. The order is the reverse of the menu test, so the two do not share a pattern that a next-format mistake could satisfy. Failures can then be told apart: if the command test passes and the menu test fails, the menu is the place to look.

The test of commands past the end of the list gains from the same helper. After 7003 and 7099 it now expects the pane and the ticks to stay with position 2, and not only the default. After 7000 it expects all of them to follow to position 0. Neither of its comparisons is lost, because ExpectChosen begins with the same one, and the reports must still be empty. Everything expected here extends to the other positions what the present checks establish for position 1, so the program itself should need no change.

@@ -64,6 +64,9 @@
     // once the menu has closed in time.
     ~CMenuKeys() override { DestroyWindow(); }
 
+    // False as long as no loop has given the first timer its turn, as when no menu opened.
+    bool HasTyped() const { return m_bTyped; }
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -72,6 +75,7 @@
         // A timer repeats until it is killed, so it goes first and each of the two acts once.
         KillTimer(wParam);
         if (wParam == 1) {
+            m_bTyped = true;
             for (WORD wVk : m_keys)
                 PressKey(wVk);
         } else {
@@ -85,6 +89,7 @@
 
 private:
     std::vector<WORD> m_keys;
+    bool m_bTyped = false;
 };
 
 // Empty on purpose: the document template needs only a class that it can create through
@@ -284,6 +289,31 @@
         return strText;
     }
 
+    // Opens the menu of a pane and types into it. The menu's loop has ended when the double click
+    // returns, so keys that are still untyped then mean that no menu opened.
+    void TypeInPaneMenu(UINT nID, std::vector<WORD> keys)
+    {
+        CMenuKeys sender(std::move(keys));
+        DoubleClickPane(nID);
+        EXPECT_TRUE(sender.HasTyped()) << "no menu opened from pane " << nID;
+    }
+
+    // Everything that follows a choice: the default, the text in the view's pane and the ticks.
+    void ExpectChosen(int nPosition)
+    {
+        SCOPED_TRACE(nPosition);
+        EXPECT_EQ(GetDefaultCoordinateFormat(), FormatAt(nPosition));
+        EXPECT_EQ(Pane(1014), ShownIn(FormatAt(nPosition)));
+        for (UINT nID : {7000u, 7001u, 7002u}) {
+            // A fresh item for each id starts at -1. The handler ticks the default's item with 1
+            // and makes no call for the other two, so these keep -1 and not 0.
+            CRecordingCmdUI item;
+            item.m_nID = nID;
+            EXPECT_TRUE(item.DoUpdate(m_pFrame, FALSE));
+            EXPECT_EQ(item.m_nCheck, nID == static_cast<UINT>(7000 + nPosition) ? 1 : -1) << nID;
+        }
+    }
+
     std::unique_ptr<CSolvantricApp> m_pApp;
     CSolvantricMDIFrameWnd* m_pFrame = nullptr;
     CSolvantricShellServices m_services;
@@ -295,39 +325,31 @@
 
 TEST_F(CoordinatePaneTest, AClickOnTheCoordinatePaneChoosesTheFormatItShows)
 {
-    SetDefaultCoordinateFormat(FormatAt(0), false);
-    const CString strBefore = Pane(1014);
-    ASSERT_EQ(strBefore, ShownIn(FormatAt(0)));
-
-    {
-        // The formats come first; Down lands on the first, a second Down on the next.
-        CMenuKeys keys({VK_DOWN, VK_DOWN, VK_RETURN});
-        DoubleClickPane(1014);
-    }
-    EXPECT_EQ(GetDefaultCoordinateFormat(), FormatAt(1));
-    const CString strAfter = Pane(1014);
-    EXPECT_EQ(strAfter, ShownIn(FormatAt(1)));
-    EXPECT_NE(strAfter, strBefore);
-    // Position 1 is 7000 + 1, so the choice arrived as an ordinary format command.
-    EXPECT_EQ(m_pApp->m_nCurrentCommandId, 7001u);
+    // Each round starts from the format that the round before it chose, and the first from the
+    // last format, so every choice has something to change.
+    SetDefaultCoordinateFormat(FormatAt(2), false);
+    for (int nPosition = 0; nPosition < 3; ++nPosition) {
+        SCOPED_TRACE(nPosition);
+        const CString strBefore = Pane(1014);
+        ASSERT_EQ(strBefore, ShownIn(FormatAt((nPosition + 2) % 3)));
+
+        // The formats come first; Down lands on the first, each further Down on the next.
+        std::vector<WORD> keys(nPosition + 1, VK_DOWN);
+        keys.push_back(VK_RETURN);
+        TypeInPaneMenu(1014, keys);
+        EXPECT_EQ(GetDefaultCoordinateFormat(), FormatAt(nPosition));
+        const CString strAfter = Pane(1014);
+        EXPECT_NE(strAfter, strBefore);
+        // The id is 7000 plus the position, so the choice arrived as an ordinary format command.
+        EXPECT_EQ(m_pApp->m_nCurrentCommandId, static_cast<UINT>(7000 + nPosition));
+        ExpectChosen(nPosition);
+
+        // Escape closes the menu of the other pane without a choice. This click also keeps two
+        // double clicks on pane 1014 from following each other directly.
+        TypeInPaneMenu(1015, {VK_ESCAPE});
+        ExpectChosen(nPosition);
+    }
     EXPECT_TRUE(m_reports.empty());
-
-    // The tick follows the default.
-    for (UINT nID : {7000u, 7001u, 7002u}) {
-        // A fresh item for each id starts at -1. The handler ticks 7001 with 1 and makes no call
-        // for the other two, so these keep -1 and not 0.
-        CRecordingCmdUI item;
-        item.m_nID = nID;
-        EXPECT_TRUE(item.DoUpdate(m_pFrame, FALSE));
-        EXPECT_EQ(item.m_nCheck, nID == 7001u ? 1 : -1) << nID;
-    }
-
-    // Escape closes the menu of the other pane without a choice.
-    {
-        CMenuKeys keys({VK_ESCAPE});
-        DoubleClickPane(1015);
-    }
-    EXPECT_EQ(GetDefaultCoordinateFormat(), FormatAt(1));
 }
 
 TEST_F(CoordinatePaneTest, FormatCommandsPastTheListChangeNothing)
@@ -337,11 +359,23 @@
     SetDefaultCoordinateFormat(FormatAt(2), false);
     m_pFrame->SendMessage(WM_COMMAND, 7003, 0);
     m_pFrame->SendMessage(WM_COMMAND, 7099, 0);
-    EXPECT_EQ(GetDefaultCoordinateFormat(), FormatAt(2));
+    ExpectChosen(2);
     // A command within the list still works, which shows that the two before it were ignored for
     // their position and not because commands fail to arrive.
     m_pFrame->SendMessage(WM_COMMAND, 7000, 0);
-    EXPECT_EQ(GetDefaultCoordinateFormat(), FormatAt(0));
+    ExpectChosen(0);
+    EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(CoordinatePaneTest, EachFormatCommandChoosesTheFormatAtItsPosition)
+{
+    // Without a menu, and from the last format to the first, the reverse of the order in which
+    // the menu test chooses them.
+    SetDefaultCoordinateFormat(FormatAt(0), false);
+    for (int nPosition : {2, 1, 0}) {
+        m_pFrame->SendMessage(WM_COMMAND, 7000 + nPosition, 0);
+        ExpectChosen(nPosition);
+    }
     EXPECT_TRUE(m_reports.empty());
 }
 
